Make arguments in Log.cpp cost no more than their line can use. A statement that finds no free place prints nothing, yet streaming into it still measures texts, formats numbers and calls Draw on a Combo. If a Draw itself logs the same Combo, dropping the statement does not end the recursion. In statements that do print, a very long text is scanned to its end although only a small part can be stored. Dropped statements should skip this work, including Draw, and measuring should stop once a text cannot fit. Printed lines must stay as they are.

The comment at the head of the file promises that, when no place was free, impl_ stays null and every operation only returns the statement. The operators do not keep that promise. The test of impl_ sits in Text_, which is the last step, so everything that prepares an argument for Text_ has already run by the time the statement turns out to be dropped.

For a text, the preparation is a strlen or strnlen in the argument list of the Text_ call. For a number it is the construction of an Integer, which produces all the digits. Number_ even looks at impl_ to choose between PRINT_HEX and PRINT_DECIMAL, but with a null impl_ it simply picks decimal and formats anyway. Text_ then discards the result.

The Combo operator is the worst case, because it calls value.Draw(*this) without any test. Draw is a virtual function written by a client, so its cost is unknown and it may do more than stream pieces. In particular, it may make statements of its own, since nested statements are explicitly allowed.

That matters for recursion. A thread has four places. Suppose that a Draw reports something with a statement that streams the same Combo. Statements one to four each take a place and call Draw. The fifth gets none and is dropped, but today its operator still calls Draw, which makes a sixth statement, and so on until the stack is used up. The limit on places looks like a natural end to such a chain, yet it stops only the printing and not the calls.

With the test ahead of Draw, the fifth statement returns at once. Draw runs four times in that example, and then the four statements finish in the usual order. This is the one effect that a client can observe directly: a Draw with side effects no longer runs for a dropped statement. I think that is right, because Draw exists to produce text for a line, and there is no line.

The second kind of wasted work occurs in statements that do print. The char const* operator runs strlen over the whole text, and the CString and Slice operators run strnlen up to the full Size(). A place stores its arguments in a block of StringBuffer_::CAPACITY bytes, which is 1024, and no statement asks for that block to grow. Everything read beyond that point is read only to produce a larger number.

So I want an upper limit for measuring, and its exact value is important. A text of 1023 characters and its terminator fill 1024 bytes, so it just fits into an empty block. A text of 1024 characters never fits. If I stop at CAPACITY, a longer text is reported with size 1024 and is still recognised as too long. If I stopped one character earlier, a text of 5000 characters would be reported as 1023, would look like one that fits, and would lose its cut mark. The limit is therefore CAPACITY itself, taken from the class instead of written as a second number.

As an example, take a char const* text of 1,000,000 characters. Under the present lines strlen reads all of it and passes 1,000,000 to Text_. Under the new lines Measure_ reads 1024 characters and passes 1024. Neither size fits into the block, so both take the path for a text that is too long, and at most 1023 characters of it can be stored either way. That path lies in the storage class, and it probably uses the size only to decide about fitting and to copy what fits; this is the one assumption to confirm there. For a short text such as "abc" both versions pass 3.

A second example is the number 255 after Log::HEX. With a place, Number_ still asks IsHex(), builds the Integer with PRINT_HEX and passes "ff" with size 2, exactly as now. Without a place, the present code builds the decimal text "255" and throws it away, whereas the new code returns before the Integer exists. Since impl_ is known to be set after the early return, the condition for the format no longer needs its own null test.

I considered putting the whole solution into Text_, but that cannot work, because its arguments are evaluated before it is entered. Passing a callable that produces the text would move the evaluation behind the test, but it would need a new member in the class for something that one early return says more plainly. The class declaration stays as it is, and the helper is a free function in the anonymous namespace, next to cut_. It can name Log::Impl_ because that nested class is declared in the public part of Log.

Some operators need no test of their own. Those for a single character compute nothing beyond a comparison, and the one for StringAccumulator only forwards to the CString operator, which now tests. The eight number operators all go through Number_, so one test there covers them. I state this rule in the comment on Text_, so that whoever adds an operator knows when the test belongs in front.

The null pointer needs care. Streaming a null char const* into a statement with a place must still count as one empty argument, otherwise the count no longer matches the template. I keep that as a separate return of Text_("", 0) ahead of the measuring. An empty CString or Slice likewise measures as 0 and is still passed on. A NUL inside a CString or Slice ends the text as before, because Measure_ still uses strnlen and only lowers the bound.

A QUIET statement must not be confused with a dropped one. It has a place, and its text can still reach a StatusLog, so its arguments have to be measured, formatted and drawn in full. Testing impl_ alone gives this distinction. The pieces that a Combo streams from within Draw pass through the same operators, so each of them is bounded too, although Draw itself is not interrupted when the line is already full.

Tests should pin down both halves. For dropped statements, hold four statements open, stream a Combo that counts its calls into a fifth, and expect a count of zero; then let a Draw log its own Combo and expect the chain to end after four calls. For measuring, compare the lines for texts of 1023, 1024 and many more characters, through char const*, CString and Slice, and expect the two longer ones to be cut alike. A null pointer and a HEX number belong there as well, to show that ordinary arguments are unaffected.

@@ -1,9 +1,13 @@
 /*
  * Implements the statement object on top of a per-thread place. The constructor takes a free place
  * from Impl_::Enter and resets it with the template, each streamed value becomes text or a flag on
- * that place, and the destructor prints the line and gives the place back. When no place was free,
- * impl_ stays null and every operation only returns the statement. The static functions set up
- * syslog, the console and the time zone for all statements.
+ * that place, and the destructor prints the line and gives the place back.
+ *
+ * An argument costs no more than its line can use. When no place was free, impl_ stays null and
+ * every operation only returns the statement: it measures no text, makes no digits and calls no
+ * Draw. With a place, a text is measured only as far as a place could store it, see LIMIT_.
+ *
+ * The static functions set up syslog, the console and the time zone for all statements.
  */
 #include "zeb/core/Log.h"
 
@@ -22,6 +26,19 @@
 // constinit makes the mark ready before any dynamic initializer could log.
 constinit CString const cut_(" [...]");
 
+// Where the measuring of a text ends. The arguments of a statement share a block of this many bytes,
+// terminators included: with 1024 bytes a text of 1023 characters just fits, and one of 1024 never
+// does. The limit must not be smaller, or a text that is too long would pass for one that fits, and
+// would lose the mark of a cut.
+constexpr unsigned long LIMIT_ = Log::Impl_::StringBuffer_::CAPACITY;
+
+// The size of the text up to its first NUL, but LIMIT_ for any text that is longer than that. The
+// storage treats all of those alike, so reading a text of some megabytes to its end would only
+// delay the line.
+unsigned long Measure_(char const* text, unsigned long size) {
+    return strnlen(text, size < LIMIT_ ? size : LIMIT_);
+}
+
 }
 
 Log::Log(LevelT level, char const* ident, char const* name, char const* message)
@@ -37,7 +54,10 @@
     impl_->Leave();
 }
 
-// The text holds no NUL.
+// The text holds no NUL. The test for a place comes too late here for what a caller works out to make
+// the arguments of this call. An operator that has to measure, to format or to call a client
+// therefore tests impl_ itself, ahead of that work; one that has nothing to work out, such as that
+// for a character, leaves the test to this function.
 Log& Log::Text_(char const* text, unsigned long size) {
     if (impl_) impl_->AppendMeasured(text, size);
     return *this;
@@ -45,24 +65,41 @@
 
 template<class T>
 Log& Log::Number_(T number) {
+    // The one test for all number operators: a dropped statement makes no digits.
+    if (!impl_) return *this;
     // HEX is cleared again after each argument is appended, so after HEX, 255, 255 the first
     // number prints in hexadecimal and the second as 255.
-    Integer const text(number, impl_ && impl_->IsHex() ? Integer::PRINT_HEX : Integer::PRINT_DECIMAL);
+    Integer const text(number, impl_->IsHex() ? Integer::PRINT_HEX : Integer::PRINT_DECIMAL);
     return Text_(text.Cstr(), text.Size());
 }
 
-// A null pointer still counts as one empty argument, so the count against the template stays
-// right.
-Log& Log::operator<<(char const* text) { return Text_(text ? text : "", text ? strlen(text) : 0); }
+Log& Log::operator<<(char const* text) {
+    if (!impl_) return *this;
+    // A null pointer still counts as one empty argument, so the count against the template stays
+    // right.
+    if (!text) return Text_("", 0);
+    // The size is not known, so only the limit and the terminator end the measuring.
+    return Text_(text, Measure_(text, LIMIT_));
+}
 
-Log& Log::operator<<(CString const& text) { return Text_(text.Cstr(), strnlen(text.Cstr(), text.Size())); }
+Log& Log::operator<<(CString const& text) {
+    if (!impl_) return *this;
+    return Text_(text.Cstr(), Measure_(text.Cstr(), text.Size()));
+}
 
 Log& Log::operator<<(StringAccumulator const& text) { return *this << text.Str(); }
 
-Log& Log::operator<<(Slice const& text) { return Text_(text.Data(), strnlen(text.Data(), text.Size())); }
+Log& Log::operator<<(Slice const& text) {
+    if (!impl_) return *this;
+    return Text_(text.Data(), Measure_(text.Data(), text.Size()));
+}
 
+// Draw is code of the client and may make statements itself, even one that streams the same value
+// again. Each of those takes a further place, and the first that finds none does not call Draw: that
+// ends the recursion, which would otherwise go on unseen until the stack is used up. A QUIET
+// statement has a place and is drawn, because its text can still reach a StatusLog.
 Log& Log::operator<<(Combo const& value) {
-    value.Draw(*this);
+    if (impl_) value.Draw(*this);
     return *this;
 }
 
